The tests of the sprite that shows a clone of a shared pattern cannot tell which pattern is on show. Both patterns in the property case carry the same name, so a sprite that kept cloning the old one would still pass. Make that case distinguish them. Also cover what sharing a pattern promises: two sprites show separate clones, and changing one clone leaves the pattern and the other clone alone. A copied sprite keeps the pattern but shows nothing until it starts. Giving a showing sprite an empty pattern takes the clone away.

The weakness starts in add_pattern. It takes only the resources and a path and always calls set_name(StrCache("p")), so every pattern it registers looks alike: a tile "p" with a child "c". A case that registers two patterns under two paths therefore has two objects that cannot be told apart by anything a clone carries over.

ThePatternPropertyRebuildsOnlyOnAChange is where this matters. It registers "a.spr" and "b.spr", switches the property from the first to the second, and then checks that instance() differs from the earlier container and that there is one child. Both checks are about the container. Neither looks at what the container holds.

Take a faulty rebuild that makes a new container on the switch but fills it with another clone of the pattern from "a.spr". Under the present lines instance() is a new pointer and the child count is 1, so both checks pass. If the second pattern is named "q" and the clone's name is compared with StrCache("q"), the faulty rebuild gives "p" and the case fails, while a correct one gives "q".

The smallest way to get there is a name parameter on add_pattern that defaults to "p". Calls that pass no name keep registering the same tile as today, so their expectations are untouched. I could instead rename the pattern through the pointer that add_pattern returns, but then the difference between the two patterns is set apart from the registration. A parameter states it in the line that matters.

Comparing names needs the clone itself, which sits one level below the container. I want a helper, shown_clone, that starts from instance(), requires that the container's parent is the sprite, and returns the container's only child. In any other situation it returns null. Checking the parent is deliberate: ExternSprite holds its instance through a SharedPtr, so a container that has been dropped from the children could still be reachable through instance(), and the helper should not report that as shown.

The new cases also need sprites that already show a pattern. A second helper, show_pattern, makes an ExternSprite and calls set_pattern with a path. It does not tick the sprite, because the class promises that a different pattern is shown at once. If that promise broke, the assertions that the clone is not null would stop each case before it dereferenced anything.

Next is sharing. The class comment says that the pattern is shared and never drawn or changed, and the whole design rests on several sprites naming the same resource. The case for it builds two sprites from "pattern.spr" and requires two different clones. It then renames the left clone to "changed" and clears its children. The pattern and the right clone must both still be named "p" and still find "c".

That check looks at both the name and the child on purpose. A clone that copied its own fields but somehow kept the pattern's child objects would pass a test of the name alone. Clearing the children of the left clone exposes it if the child list is shared.

The same case then starts the left sprite. A fresh clone must carry "p" and "c", not "changed" and an empty child list, because every start is documented to put up a new clone of the pattern. Finally it resets the left sprite and expects the right one to show the very clone it had before. This pins down that dropping a clone is local to one sprite.

Copying is the other way in which two sprites come to share a pattern, and the file's opening summary does not mention it. The copy constructor is documented to share the pattern and to show nothing until the copy starts. That is easy to get wrong, because the copy constructor of Sprite clones the children, and the container is one of them. A copy that kept the cloned container would have a child that its instance() knows nothing about, and its next start would probably leave two children.

So the copy case makes its copy while the source is showing its clone. Right after construction the copy must name "a.spr", have no children and have a null instance(). After start() it must have exactly one child, and its clone must be named "p" and differ from the source's. Then the copy is given "b.spr", whose pattern is named "q". The copy must show "q", while the source still names "a.spr" and still shows its first clone. I call the copy constructor directly and not rtti::clone, since cloning by type probably depends on how ExternSprite is registered, which is not what this case is about.

The last gap is emptying. At the end of the case for empty and missing patterns, a sprite with an unknown path shows nothing after its start, but that sprite has shown nothing before either. A rebuild that returned early when no pattern can be loaded, before it dropped the old container, would pass that check. I add a sprite that first shows "pattern.spr", confirm that its clone is there, and then set a default ResHandle<Sprite>. The children must be gone at once and instance() must be null. I do not repeat this with an unknown path, because the empty handle already separates dropping the old clone from building a new one.

Lifetimes need a little care. Giving up the last use of a resource may drop its record, so a pointer to a pattern is safe to dereference only while something still uses it. The sharing case reads the pattern through the pointer from add_pattern, and both sprites keep their handles throughout. The emptying and copy cases do not keep that pointer. In the copy case, source_clone is only compared, and the source holds that clone for the whole case, so its address cannot be taken over by a later object.

All of this stays on the test side and relies on documented behaviour of ExternSprite and Sprite. The existing checks keep their wording and their strictness. The summary at the top has to follow, because it says that the helper registers a pattern "p" and lists what the later cases cover. I still have to run the suite to confirm that the copy and emptying cases hold, since I take both from the documented contract.

@@ -2,9 +2,10 @@
  * Tests the sprite that shows a fresh clone of a pattern sprite held by the resource manager. On
  * each start, or when the pattern changes, it builds one transient container child, reported by
  * instance(), holding a clone of the pattern; reset drops that container. The pattern itself is
- * never attached anywhere. Helpers register a pattern "p" with a child "c" under a path, list a
- * sprite's children and start a sprite with a tick at time 0. The later cases cover the pattern
- * property and the stored form, which keeps only the pattern's path.
+ * never attached anywhere. Helpers register a named pattern with a child "c" under a path, list a
+ * sprite's children, make a sprite that shows a path, fetch the clone it shows and start a sprite
+ * with a tick at time 0. The later cases cover the pattern property, sprites and copies that share
+ * one pattern, and the stored form, which keeps only the pattern's path.
  */
 #include "engine/art/extern_sprite.h"
 
@@ -25,12 +26,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// A pattern tile "p" with a child "c", held by the resource manager under `path`.
-Sprite* add_pattern(TestResources& resources, const std::string& path)
+// A pattern tile `name` with a child "c", held by the resource manager under `path`.
+Sprite* add_pattern(TestResources& resources, const std::string& path, const char* name = "p")
 {
     register_test_sprites();
     SharedPtr<Tile> pattern(new Tile);
-    pattern->set_name(StrCache("p"));
+    pattern->set_name(StrCache(name));
     SharedPtr<Tile> child(new Tile);
     child->set_name(StrCache("c"));
     pattern->add_child(child);
@@ -46,6 +47,24 @@
     // Collects the children in the order the walk reports them.
     sprite.for_each_child([&found](Sprite* child) { found.push_back(child); }, false);
     return found;
+}
+
+// A sprite that shows the pattern under `path`; it is not started.
+SharedPtr<ExternSprite> show_pattern(const std::string& path)
+{
+    SharedPtr<ExternSprite> shown(new ExternSprite);
+    shown->set_pattern(ResHandle<Sprite>(ResKey{path, 0}));
+    return shown;
+}
+
+// The clone in the container under the sprite, or null when there is not exactly one.
+Sprite* shown_clone(ExternSprite& shown)
+{
+    Sprite* container = shown.instance();
+    if (!container || container->parent() != &shown)
+        return nullptr;
+    const std::vector<Sprite*> clones = children_of(*container);
+    return clones.size() == 1 ? clones[0] : nullptr;
 }
 
 void start(Sprite& sprite)
@@ -110,13 +129,21 @@
     // A path the manager does not hold also builds nothing, and raises no error.
     start(*missing);
     EXPECT_TRUE(children_of(*missing).empty());
+
+    // An empty handle also takes away a clone that is already shown.
+    add_pattern(resources, "pattern.spr");
+    const SharedPtr<ExternSprite> emptied = show_pattern("pattern.spr");
+    ASSERT_NE(shown_clone(*emptied), nullptr);
+    emptied->set_pattern(ResHandle<Sprite>());
+    EXPECT_TRUE(children_of(*emptied).empty());
+    EXPECT_EQ(emptied->instance(), nullptr);
 }
 
 TEST(ExternSprite, ThePatternPropertyRebuildsOnlyOnAChange)
 {
     TestResources resources;
     add_pattern(resources, "a.spr");
-    add_pattern(resources, "b.spr");
+    add_pattern(resources, "b.spr", "q");
     SharedPtr<ExternSprite> shown(new ExternSprite);
     ResHandle<Sprite> a(ResKey{"a.spr", 0});
     ASSERT_TRUE(shown->set_property(extern_property_pattern, type_name<ResHandle<Sprite>>(), 1, &a));
@@ -131,6 +158,9 @@
     // A different path replaces the instance and still leaves only one child.
     EXPECT_NE(shown->instance(), first.get());
     EXPECT_EQ(children_of(*shown).size(), 1u);
+    // The new instance holds a clone of the new pattern, not another one of the old.
+    ASSERT_NE(shown_clone(*shown), nullptr);
+    EXPECT_EQ(shown_clone(*shown)->name(), StrCache("q"));
 
     ResHandle<Sprite> read;
     shown->property(property_get, extern_property_pattern, &read);
@@ -145,6 +175,67 @@
     std::string label;
     shown->property(property_label, all_properties, &label);
     EXPECT_EQ(label, "Pattern");
+}
+
+TEST(ExternSprite, SpritesThatShareAPatternShowSeparateClones)
+{
+    TestResources resources;
+    Sprite* pattern = add_pattern(resources, "pattern.spr");
+    const SharedPtr<ExternSprite> left = show_pattern("pattern.spr");
+    const SharedPtr<ExternSprite> right = show_pattern("pattern.spr");
+    Sprite* left_clone = shown_clone(*left);
+    Sprite* right_clone = shown_clone(*right);
+    ASSERT_NE(left_clone, nullptr);
+    ASSERT_NE(right_clone, nullptr);
+    EXPECT_NE(left_clone, right_clone);
+
+    // Changing one clone reaches neither the pattern nor the other clone.
+    left_clone->set_name(StrCache("changed"));
+    left_clone->clear_children();
+    for (Sprite* untouched : {pattern, right_clone}) {
+        EXPECT_EQ(untouched->name(), StrCache("p"));
+        EXPECT_NE(untouched->find(StrCache("c"), false), nullptr);
+    }
+
+    // The next start clones the pattern anew, so the change is gone.
+    left->start();
+    left_clone = shown_clone(*left);
+    ASSERT_NE(left_clone, nullptr);
+    EXPECT_EQ(left_clone->name(), StrCache("p"));
+    EXPECT_NE(left_clone->find(StrCache("c"), false), nullptr);
+
+    // Dropping one clone leaves the other in place.
+    left->reset();
+    EXPECT_EQ(shown_clone(*right), right_clone);
+}
+
+TEST(ExternSprite, ACopySharesThePatternAndShowsNothingUntilItStarts)
+{
+    TestResources resources;
+    add_pattern(resources, "a.spr");
+    add_pattern(resources, "b.spr", "q");
+    const SharedPtr<ExternSprite> source = show_pattern("a.spr");
+    Sprite* source_clone = shown_clone(*source);
+    ASSERT_NE(source_clone, nullptr);
+
+    const SharedPtr<ExternSprite> copy(new ExternSprite(*source));
+    EXPECT_EQ(copy->pattern().path(), "a.spr");
+    // The container that the source shows does not come along.
+    EXPECT_TRUE(children_of(*copy).empty());
+    EXPECT_EQ(copy->instance(), nullptr);
+
+    copy->start();
+    EXPECT_EQ(children_of(*copy).size(), 1u);
+    ASSERT_NE(shown_clone(*copy), nullptr);
+    EXPECT_NE(shown_clone(*copy), source_clone);
+    EXPECT_EQ(shown_clone(*copy)->name(), StrCache("p"));
+
+    // Another pattern for the copy leaves the source as it was.
+    copy->set_pattern(ResHandle<Sprite>(ResKey{"b.spr", 0}));
+    ASSERT_NE(shown_clone(*copy), nullptr);
+    EXPECT_EQ(shown_clone(*copy)->name(), StrCache("q"));
+    EXPECT_EQ(source->pattern().path(), "a.spr");
+    EXPECT_EQ(shown_clone(*source), source_clone);
 }
 
 TEST(ExternSprite, TheStoredFormKeepsOnlyThePattern)
